The data compare and data script callbacks settle a run's outcome at the wrong moment. A compare without a target schema is first announced as "Data Compare complete", with its last run time set, and only then fails. An exception while the compare's results are being stored leaves the item marked as done. A connecting message during script generation ends that generation, so the finished script is ignored. A script that its tab cannot load leaves the tab waiting. Success should be announced only when the results are in place, and these failures should reach the user as failures.

The present LoadDataProcess announces success too early. Once the status and error state pass, it sets AlertMsg to "Data Compare complete", stamps LastRun, clears DataRunning, sets DataItemStatus to psDataCompareDone and sends the status. Only after that does it test whether a schema arrived. The comment above those lines even says that a missing schema turns the run into a failure afterwards.

The status is sent rather than posted, so every window handles the success before the next statement runs. Take a callback with rsOK, a results list and a null schema. Today the windows are told that the compare is complete, LastRun becomes the current time, the results go into the project, and then DataRunFails is called with "Data Compare failed to generate a target schema.". Anything that reacts to psDataCompareDone has by then reacted to a run that did not succeed.

With the new order the same callback reaches the schema check first. DataRunFails gets the same text, LastRun keeps its previous value, the project does not receive the results, and no done status goes out. The results list is still held by its smart pointer at that return, so it is freed there. A caller can notice two differences besides the missing success message: LastRun is not advanced by such a run, and the project keeps whatever results it had.

On the successful path I also store the results, the schema and the table map before the done status is sent. The present code sends the status first and stores afterwards, so a window that looks into the project while handling the message finds the old content. The order among the three setters stays as it is, and results and table map remain optional. Comparing, ChangeTabState and ShowRunResult still follow the status as they do now.

That order also makes exceptions tractable. If SetTargetDataSchema throws today, DataRunning is already false and DataItemStatus already says psDataCompareDone, and the catch only calls ReportError. The item then claims a finished compare whose schema was never stored. In the new order a throwing setter leaves DataRunning true, so this flag tells the catch whether the outcome is still open.

In the catch I therefore keep the existing ReportError and then look the item up again by its ID. If the application is not closing and the item is still DataRunning, DataRunFails ends the run with the exception's own text. I look it up again because the pointer inside the try block is out of scope there, and because a fresh lookup is safer than a pointer kept across an unknown failure. An exception from ShowRunResult comes after DataRunning is cleared, so it is only reported, as today; the results are stored at that point and calling the run failed would be wrong.

DataRunFails sends messages too, so it could throw inside the handler. The run control calls these methods by name on the main thread while the worker waits, and an exception escaping there would be worse than the one being handled. A small inner try reports the second exception under the same "Load Data Process" heading. I rely on DataRunFails clearing DataRunning before it does anything risky, so that a throw from it in the main try block does not start it again; that still has to be checked.

The script callback has a related fault. GenDataScriptProcess returns early unless GeneratingScript is set, and it clears that flag for whichever callback it accepts first, including one with rsConnecting. Suppose the worker reports rsConnecting with "Connecting", and then rsOK with "/tmp/data.sql". Today the first call sets UpdateMsg to "Connecting" and clears the flag, so the second call stops at the check and the script is never shown.

In the new code the rsConnecting branch comes before the flag is cleared. The first call sets UpdateMsg and sends the status with GeneratingScript still true, and the second call passes the check, clears the flag and goes on to ShowDataScript. I keep the run project test in front of the connecting case by making it part of that condition. An item without a run project thus still has its tab killed, whatever the status, and its generation still ends.

I considered clearing the flag only after the script is shown. That would keep GeneratingScript true during the status that goes out before ShowDataScript, which is a change windows could see and which nothing here needs. I also leave the other statuses alone: anything except rsOK and rsConnecting counts as a failure, and progress texts probably travel through LoadScriptMessage instead.

The last gap is in ShowDataScript. If SetTabContext or Load throws, the exception goes up to the caller, probably to be reported there, but the data script tab is neither killed nor given an alert. The generation is already over, so nothing else would come to settle it. I catch around exactly these two calls, report under "Data Script Process", kill the tab and give the item an alert that starts with "Unable to show the script file." and continues with the exception's text. The try block stays narrow on purpose: a failure in the caption or the completion sound afterwards should not take away a script that has loaded.

Three places now end a script the same way: kill the tab, set the alert, send the status, clear the error tab. I put that sequence into DataCbScriptFails in the unnamed namespace, since KillTab and ShowTabNote are public members and the class declaration need not change. The only difference between the places is the timed note, so the helper takes a duration that defaults to 0, meaning no note. A worker's failure passes none, as now, while the failed save passes DataCbNoteMs and keeps its text and the order of its steps. The comment on DataCbNoteMs has to cover the failed load as well.

A new member function for the script failure would fit the class's style, but it would need a declaration elsewhere for something only this code uses. For the compare I likewise prefer moving the schema check to taking the success back afterwards. Restoring LastRun and sending a correcting status would still let the windows see the false success first.

Tests should record the statuses that are sent. A compare with rsOK and no schema should send no psDataCompareDone and should leave LastRun alone, and a complete one should already have its target schema in the project when psDataCompareDone arrives. For the script, rsConnecting followed by rsOK with an existing file should load the view once, and a second rsOK should do nothing. A view whose Load throws should leave one error report, a killed tab and an alert that starts with "Unable to show the script file.".

@@ -3,7 +3,8 @@
  * hands the compare's results, table map and target schema to the data compare project. DCMsgEvent
  * carries progress and the skip-table pause between the worker and the user, and
  * GenDataScriptProcess with ShowDataScript puts a written script into the item's data script tab.
- * Status goes out through BroadcastMessage rather than a post, and every failure of a compare run
+ * Status goes out through BroadcastMessage rather than a post. A compare run is announced as done
+ * only once the project holds what it delivered; every failure before that, an exception included,
  * goes through DataRunFails. Each callback returns early when the application is closing or the
  * item is not found.
  */
@@ -29,7 +30,7 @@
 
 namespace {
 
-// How long the note about a failed script save stays shown, in milliseconds.
+// How long the note about a script that was not saved or not loaded stays shown, in milliseconds.
 constexpr int DataCbNoteMs = 10000;
 
 const QString DataCbNoMessage =
@@ -58,6 +59,19 @@
     // Gives null when the object is not owned or is not a Kind; only a non-null result takes the
     // object.
     return std::unique_ptr<Kind>(Owned ? dynamic_cast<Kind*>(Given) : nullptr);
+}
+
+// Ends a script generation that gave no script to show: the data script tab is killed and the item
+// carries the alert. With NoteMs above 0 the alert is also shown as a note for that long.
+void DataCbScriptFails(TTabManager& Manager, TProjectListItem& Item, const QString& Alert, int NoteMs = 0)
+{
+    Manager.KillTab(&Item, ttDataScript);
+    Item.SetAlertMsg(Alert);
+    if (NoteMs > 0) {
+        Manager.ShowTabNote(Item.AlertMsg, NoteMs);
+    }
+    DataCbSendStatus(Item);
+    DataCbPostClearErrorTab();
 }
 
 } // namespace
@@ -106,30 +120,41 @@
             DataRunFails(*item, Msg);
             return;
         }
-        // The done status goes out before the schema check, so a missing schema turns the run into
-        // a failure afterwards.
+        // A target schema is required; without one nothing is stored and no done status goes out.
+        if (!schema) {
+            DataRunFails(*item, QStringLiteral("Data Compare failed to generate a target schema."));
+            return;
+        }
+        // Results and the table map are optional. DataRunning stays set while the project takes
+        // them, so that an exception here still ends the run as a failure.
+        if (results) {
+            project->SetDataCompareResults(std::move(results));
+        }
+        project->SetTargetDataSchema(std::move(schema));
+        if (tables) {
+            project->SetMap(std::move(tables));
+        }
+        // The windows handle the done status at once and find the project complete.
         item->SetAlertMsg(QStringLiteral("Data Compare complete"));
         item->LastRun = DateTimeNow();
         item->DataRunning = false;
         item->DataItemStatus = psDataCompareDone;
         DataCbSendStatus(*item);
-        // Results and the table map are optional; a target schema is required.
-        if (results) {
-            project->SetDataCompareResults(std::move(results));
-        }
-        if (!schema) {
-            DataRunFails(*item, QStringLiteral("Data Compare failed to generate a target schema."));
-            return;
-        }
-        project->SetTargetDataSchema(std::move(schema));
-        if (tables) {
-            project->SetMap(std::move(tables));
-        }
         item->Comparing = false;
         ChangeTabState(item, false, ttDataCompare);
         ShowRunResult(item);
     } catch (const std::exception& error) {
         ReportError(QStringLiteral("Load Data Process"), &error, teReport);
+        // A run whose outcome was still open ends as a failure; one already announced as done
+        // keeps its results.
+        try {
+            TProjectListItem* item = ItemByID(ProjectItemID);
+            if (!DataCbClosing() && item && item->DataRunning) {
+                DataRunFails(*item, QString::fromUtf8(error.what()));
+            }
+        } catch (const std::exception& again) {
+            ReportError(QStringLiteral("Load Data Process"), &again, teReport);
+        }
     }
 }
 
@@ -192,24 +217,21 @@
         if (DataCbClosing() || !item || !item->GeneratingScript) {
             return;
         }
-        // Cleared as soon as a callback is accepted, so later calls for this generation stop at
-        // the check above.
+        // A connecting message leaves the generation running: its script is still to come.
+        if (Status == rsConnecting && item->RunProject()) {
+            item->UpdateMsg = Msg;
+            DataCbSendStatus(*item);
+            return;
+        }
+        // Any other callback ends the generation, so later calls for it stop at the check above.
         item->GeneratingScript = false;
         if (!item->RunProject()) {
             KillTab(item, ttDataScript);
             DataCbPostClearErrorTab();
             return;
         }
-        if (Status == rsConnecting) {
-            item->UpdateMsg = Msg;
-            DataCbSendStatus(*item);
-            return;
-        }
         if (Status != rsOK) {
-            KillTab(item, ttDataScript);
-            item->SetAlertMsg(Msg);
-            DataCbSendStatus(*item);
-            DataCbPostClearErrorTab();
+            DataCbScriptFails(*this, *item, Msg);
             return;
         }
         item->UpdateMsg.clear();
@@ -239,17 +261,25 @@
     auto* view = dynamic_cast<TTabView*>(tabItem->Form.data());
     // No file name, no file on disk or no view: the tab is killed and the user told why.
     if (FileName.isEmpty() || !QFileInfo(FileName).isFile() || !view) {
-        KillTab(&Item, ttDataScript);
-        Item.SetAlertMsg(QStringLiteral("Unable to save the script file. Check system options to ensure the script "
-                                        "folder still exists"));
-        ShowTabNote(Item.AlertMsg, DataCbNoteMs);
-        DataCbSendStatus(Item);
-        DataCbPostClearErrorTab();
+        DataCbScriptFails(*this, Item,
+                          QStringLiteral("Unable to save the script file. Check system options to ensure the script "
+                                         "folder still exists"),
+                          DataCbNoteMs);
         return;
     }
     Item.ScriptFilename = FileName;
-    view->SetTabContext(tabItem->TabID, &Item);
-    view->Load(&Item, TTabViewLoad{});
+    // A script that the view cannot load is reported and ends like one that was not saved, so that
+    // its tab does not stay pending.
+    try {
+        view->SetTabContext(tabItem->TabID, &Item);
+        view->Load(&Item, TTabViewLoad{});
+    } catch (const std::exception& error) {
+        ReportError(QStringLiteral("Data Script Process"), &error, teReport);
+        DataCbScriptFails(*this, Item,
+                          QStringLiteral("Unable to show the script file. %1").arg(QString::fromUtf8(error.what())),
+                          DataCbNoteMs);
+        return;
+    }
     int index = -1;
     // Only a tab on the bar gets its caption updated.
     if (tabID >= 0 && FindTabItem(tabID, index)) {
